When the icon theme has no icon for a file's exact type, the fallback tells the user little. The theme's generic icon for that type is meant to be tried next, but that lookup does not work, so a text file, a photo, a song and a zip archive usually all end up with the same blank file icon.

Please make the generic theme icon work. Where the theme lacks that too, text, image, audio or video, and archive files should get recognisably different pictures. Folders and other kinds of file should keep their present last-resort icons. Icon indexes must stay shared per icon name.

`GetFileIcon` works out an icon name, asks the theme for it, and then goes through fallbacks. For a file, the name comes from `type.iconName()`, and the `QMimeType` itself is a local of the `if (!folder)` block. By the time the fallbacks run, only the string `name` is left, and that is where the trouble starts.

The second step calls `QMimeDatabase().mimeTypeForName(name).genericIconName()`. That function expects a MIME type name such as `text/plain`, but `name` holds an icon name, which is normally `text-plain` with a dash. The database has no type under that name, so it returns an invalid `QMimeType`, whose generic icon name says nothing about the file. The theme lookup that follows therefore fails, even when the theme does have `text-x-generic`.

The third step is `QFileIconProvider`, which is asked for either `Folder` or `File`. There is one `File` icon for all files, so each type that gets this far receives the same picture. `PlainIcon` comes last and has the same limitation, because besides the size it takes only a `folder` flag and draws either a folder or an empty page.

The first part of the remedy is to declare the `QMimeType` outside the block, so that the generic icon name can be read from the type that was actually detected. I prefer this to turning the dash in `name` back into a slash. An icon name need not be derived from the type name, since the MIME database can assign a different one, and a type name may contain dashes of its own. For a folder the variable stays default-constructed, and the `!folder` test keeps the generic lookup away from it.

Correcting the lookup helps only when the theme has a generic icon. A session without a theme would still show one icon for all files, so our own drawing has to carry the distinction. I replace the flag of `PlainIcon` with a small enum, `PlainKind`, and add `KindOf` to derive the value from the type. `KindOf` looks at the prefix of the generic icon name: `image-`, `audio-` or `video-`, `package-`, and `text-`. This grouping already comes with the MIME database, so I do not need a table of extensions. Types that inherit `text/plain` also count as text, which covers source or data formats registered under `application/`. The image test comes before the text test, because an SVG file is probably both, and a picture is the more useful answer.

The order of the last two steps matters. Qt's `File` icon is probably available almost everywhere, so marks that only appear after it would hardly ever be seen. For the four recognised kinds I therefore skip `QFileIconProvider` and go straight to the drawing. A folder, or a file that `KindOf` can only call `Page`, still asks Qt first as it does today, and the plain drawing of a folder or an empty page remains the last resort for those two. Putting our drawing ahead of Qt's icon for all files would change the look of unrecognised types without telling the user anything more.

Take `notes.txt` on a desktop whose theme lacks `text-plain` but has `text-x-generic`. Under the present lines `name` is `text-plain`, the type lookup gets that string and fails, and the file receives Qt's `File` icon. Under the new lines `type.genericIconName()` gives `text-x-generic`, and the theme supplies its text icon. With no theme at all, `KindOf` returns `PlainKind::Text`, and the result is a page with four text lines on it.

For `photo.png` with no theme, `name` is `image-png`, and today the picture is again Qt's `File` icon, the same as for `notes.txt`. With the change, the generic name `image-x-generic` leads to `PlainKind::Picture`, which is drawn as a page with a green hill and a yellow sun. A PDF, whose generic name is probably `x-office-document`, gains the corrected theme lookup, but without a theme it is a `Page` and keeps Qt's icon.

The marks follow the 16-unit grid that `PlainIcon` already scales to `size`, so one set of coordinates serves both lists. Outlined marks use `.5` coordinates like the page itself, while the filled shapes drop the pen and use whole coordinates. They all start below the folded corner, which ends at 4.5, and stay inside the page outline.

The cache key remains the icon name, so the lookup in `l.Index` and the promise that a name is drawn once both hold. If two types happen to share an icon name but differ in their generic name, the first one met decides the picture for both. I accept that, because splitting the key would give a second index to a name that shares one today. Callers such as `MarkupRender.cpp` use the index with the list that `SystemImageList` returns, and nothing about that contract changes.

A test should run without an icon theme, draw the icons of `notes.txt`, `photo.png`, a `.zip` and an `.mp3` name, and check that the pictures differ pairwise in both sizes. It should also check that `notes.txt` and `other.TXT` still share an index. The generic lookup needs a small test theme that contains `text-x-generic` but not `text-plain`, with the expectation that its icon is the one drawn.

@@ -2,8 +2,9 @@
  * Finds the index of a file's picture in one of two shared icon lists, 16 or 32 pixels. The
  * picture is chosen by the icon name of the file's MIME type, or the directory icon for an
  * existing folder. Each list caches indexes by icon name, so a name is drawn and added only once.
- * A missing icon falls back through the theme's generic icon and Qt's own file or folder icon, and
- * finally to a drawing of its own.
+ * A missing icon falls back to the theme's generic icon for the type. Without that one either,
+ * text, pictures, sound, video and archives get a drawing of our own that shows the kind; folders
+ * and other files get Qt's own folder or file icon, and a plain drawing if Qt has none.
  */
 #include "framework/ShellApi.h"
 
@@ -34,9 +35,23 @@
     return l;
 }
 
-// Our own drawing where the desktop has no icon theme (offscreen, a bare
+// What PlainIcon draws: a folder, an empty page, or a page with a mark for the kind of file.
+enum class PlainKind { Folder, Page, Text, Picture, Media, Package };
+
+// The kind of a file's type, read from its generic icon name ("image-x-generic"). Pictures come
+// before text because some of them (SVG) are text as well.
+PlainKind KindOf(const QMimeType& type) {
+    const QString generic = type.genericIconName();
+    if (generic.startsWith(u"image-"_qs)) return PlainKind::Picture;
+    if (generic.startsWith(u"audio-"_qs) || generic.startsWith(u"video-"_qs)) return PlainKind::Media;
+    if (generic.startsWith(u"package-"_qs)) return PlainKind::Package;
+    if (generic.startsWith(u"text-"_qs) || type.inherits(u"text/plain"_qs)) return PlainKind::Text;
+    return PlainKind::Page;
+}
+
+// Our own drawing where the icon theme has no picture (offscreen, a bare
 // session): a folder or a dog-eared page, so every index has a picture.
-QImage PlainIcon(bool folder, int size) {
+QImage PlainIcon(PlainKind kind, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -45,7 +60,7 @@
     const qreal u = size / 16.0;
     p.scale(u, u);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    if (folder) {
+    if (kind == PlainKind::Folder) {
         p.setBrush(QColor(0xF0, 0xC8, 0x50));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
@@ -55,6 +70,36 @@
         p.drawPolygon(page, 5);
         p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
         p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+        // The mark lies inside the page, below the folded corner.
+        switch (kind) {
+        case PlainKind::Text:
+            for (qreal y : {6.5, 8.5, 10.5, 12.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            break;
+        case PlainKind::Picture: {  // a hill and the sun
+            const QPointF hill[] = {{5, 13}, {8, 8}, {11, 13}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x50, 0xA0, 0x50));
+            p.drawPolygon(hill, 3);
+            p.setBrush(QColor(0xF0, 0xC8, 0x50));
+            p.drawEllipse(QRectF(5, 6, 2, 2));
+            break;
+        }
+        case PlainKind::Media: {  // a play button
+            const QPointF play[] = {{6, 7}, {11, 10}, {6, 13}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x40, 0x70, 0xC0));
+            p.drawPolygon(play, 3);
+            break;
+        }
+        case PlainKind::Package:  // a box with a lid
+            p.setBrush(QColor(0xC8, 0x98, 0x60));
+            p.drawRect(QRectF(5.5, 7.5, 5, 5));
+            p.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
+            break;
+        case PlainKind::Folder:
+        case PlainKind::Page:
+            break;
+        }
     }
     return img;
 }
@@ -70,22 +115,26 @@
     // separator.
     const bool folder = info.exists() && info.isDir();
     QString name = u"inode-directory"_qs;
+    QMimeType type;  // stays invalid for a folder
     if (!folder) {
         QMimeDatabase db;
         // For a name that does not exist, only its extension decides the type, so "report.pdf"
         // still gets the PDF icon.
-        const QMimeType type = info.exists() ? db.mimeTypeForFile(info) : db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        type = info.exists() ? db.mimeTypeForFile(info) : db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         name = type.iconName();
     }
     SystemList& l = ListOf(Large);
     if (auto it = l.Index.find(name); it != l.Index.end()) return it->second;
 
     const int size = Large ? 32 : 16;
+    const PlainKind kind = folder ? PlainKind::Folder : KindOf(type);
     QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() && !folder) icon = QIcon::fromTheme(QMimeDatabase().mimeTypeForName(name).genericIconName());
-    if (icon.isNull()) icon = QFileIconProvider().icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File);
+    if (icon.isNull() && !folder) icon = QIcon::fromTheme(type.genericIconName());
+    // Qt's file icon is the same for all types, so it serves only where our drawing has no mark.
+    if (icon.isNull() && (kind == PlainKind::Folder || kind == PlainKind::Page))
+        icon = QFileIconProvider().icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File);
     QImage image = icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
-    if (image.isNull()) image = PlainIcon(folder, size);
+    if (image.isNull()) image = PlainIcon(kind, size);
     TIcon picture;
     TImageData& d = picture.Data();
     // Scaling is needed because the icon's pixmap may come back smaller than the requested size.
